The tooltip tests only ever run their rule against the real GUI files. While those files are complete, nothing shows that the rule would notice a button or check box without a tooltip, or that it excuses only window and scroll-bar parts and list rows. A mistake in the exemptions could silently hide real gaps.

Please have the rule itself exercised on small GUI texts, covering missing and wrong tooltip boxes, missing texts, excused controls, and controls whose text the screen supplies. Both existing tests should keep their present checks and follow the same rule, and failures should still name the control.

The menu test reads `gameentryguitypes.txt`, collects every `guiButtonType` and `checkboxType`, and skips a control if its name is in `Parts` or contains "Member". For the rest it expects `tooltip` to be "TooltipTextBox" and `tooltipText` to be non-empty. The game-screen test repeats the same two expectations for a fixed list of names, except that an `EndOfYearFlag` control needs no text. The rule therefore exists twice, and in both places it sits inside gtest macros.

The weakness comes from that arrangement. An `EXPECT_EQ` inside a test body can only be seen to work when it fails, and the only input it receives is the shipped data, which is meant to be complete. If the `continue` condition became too generous, say by matching too many names, the menu test would check fewer controls and still pass. The `ASSERT_GT` on 50 does not help here, because it counts the controls before any are skipped.

I want the rule to return its findings instead of asserting them. `TooltipFaults` takes one control and a flag for whether it needs its own text, and returns a message per fault. `MenuFaults` applies the exemptions to a whole parsed file and gathers those messages. The tests on real data then turn each message into a failure, while tests on small texts compare the list with what they expect. The alternative of `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would keep the macros in place, but it expects exactly one failure per statement, and a bare control produces two.

`CReader` takes its text as a string, so small GUI texts need no files on disk, and they go through the same parser as the shipped ones. Take `guiButtonType = { name = "Bare" }`. Under the present lines, such a control in the menus' file would fail both expectations, but no test demonstrates it. With the new functions the result is a value: "Bare names the tooltip box ''" followed by "Bare's tooltip has no text". A button that names "OtherBox" and has a text gives a single message that quotes "OtherBox".

The messages need some care. Today gtest prints the actual `tooltip` value next to "has no tooltip", so a wrong box can be told from an absent one. A plain string would lose that, so I put the value into the message itself. The wording changes from "has no tooltip" to one that names the box, and the reported source line becomes that of `ADD_FAILURE`. Each fault still produces its own non-fatal failure with the control's name in it.

The existing checks must stay as strict as they are. `MenuFaults` fills a `Controls` vector supplied by the caller, so the menu test can still assert that more than 50 controls were found before it reports any fault. The exemption condition moves across unchanged. In the game-screen test, `ASSERT_NE` on `pFound` stays ahead of the dereference, and the `EndOfYearFlag` prefix now decides the flag passed to `TooltipFaults`. I report inside that loop, so a later missing control cannot swallow the faults of earlier ones.

One test should pin down detection: a complete button gives nothing, a bare one gives two messages, a wrong box gives one, and a check box with an empty quoted text gives one. The check box matters because it proves that both keywords are collected. `Get` returns an empty string both for an absent key and for an empty quoted value, so the rule treats the two alike. The order is fixed too, since buttons are collected before check boxes.

A second test should pin down the exemptions. The opening comment names a window's background and the parts of a scroll bar, so I use one button named by `background` and one named by `slider`, along with a "SaveMember" row, none of which has a tooltip. Beside the background sits a "Close" button, also without one, and only "Close" may be reported. The screen-supplied text fits here as well: a control with the right box and no text has no fault when the flag is false, and exactly one when it is true.

There is also a matter of names. `TBlock`, `CReader` and the other helpers are declared in the namespace `guifiles`, while this file uses them unqualified. I put a using-directive right after the include, so that the old and new code resolve them in one obvious way. It is confined to this test source, so nothing else is affected. The opening comment gains a sentence about the rule being tried on small texts, because the file now covers more than the shipped GUI files.

@@ -2,7 +2,8 @@
 // box of the menus' GUI file names a tooltip box and a text for it, but for
 // the parts that do nothing of their own (a window's background, a
 // resizeable window's frame and edges, the parts of a scroll bar) and the
-// rows of lists, whose text the screens give them.
+// rows of lists, whose text the screens give them. The rule that finds the
+// controls without a tooltip is itself tried on small texts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "tests/text/guifiles.h"
+
+using namespace guifiles;
 
 namespace
 {
@@ -27,24 +30,49 @@
         CollectParts( Child, Parts );
 }
 
-TEST( Tooltips, EveryMenuControlThatDoesSomethingHasATooltip )
+// What is wrong with a control's tooltip, a message for each fault. A
+// control whose text the screen gives it needs only the box.
+std::vector<std::string> TooltipFaults( const TBlock& Control, bool bNeedsText )
 {
-    const TBlock File = CReader( ReadFile( Interface() / "gameentryguitypes.txt" ) ).ReadAll();
+    const std::string Name = Control.Get( "name" );
+    const std::string Box = Control.Get( "tooltip" );
+    std::vector<std::string> Faults;
+    if ( Box != "TooltipTextBox" )
+        Faults.push_back( Name + " names the tooltip box '" + Box + "'" );
+    if ( bNeedsText && Control.Get( "tooltipText" ).empty() )
+        Faults.push_back( Name + "'s tooltip has no text" );
+    return Faults;
+}
+
+// The faults of a menus' GUI file, parts and rows excused. Controls gets
+// all its buttons and check boxes, the excused ones too.
+std::vector<std::string> MenuFaults( const TBlock& File, std::vector<const TBlock*>& Controls )
+{
     std::set<std::string> Parts;
     CollectParts( File, Parts );
-    std::vector<const TBlock*> Controls;
     Collect( File, "guiButtonType", Controls );
     Collect( File, "checkboxType", Controls );
-    ASSERT_GT( Controls.size(), 50u );
+    std::vector<std::string> Faults;
     for ( const TBlock* pControl : Controls )
     {
         const std::string Name = pControl->Get( "name" );
         const bool bRow = Name.find( "Member" ) != std::string::npos;
         if ( Parts.count( Name ) || bRow )
             continue;
-        EXPECT_EQ( pControl->Get( "tooltip" ), "TooltipTextBox" ) << Name << " has no tooltip";
-        EXPECT_FALSE( pControl->Get( "tooltipText" ).empty() ) << Name << "'s tooltip has no text";
+        for ( const std::string& Fault : TooltipFaults( *pControl, true ) )
+            Faults.push_back( Fault );
     }
+    return Faults;
+}
+
+TEST( Tooltips, EveryMenuControlThatDoesSomethingHasATooltip )
+{
+    const TBlock File = CReader( ReadFile( Interface() / "gameentryguitypes.txt" ) ).ReadAll();
+    std::vector<const TBlock*> Controls;
+    const std::vector<std::string> Faults = MenuFaults( File, Controls );
+    ASSERT_GT( Controls.size(), 50u );
+    for ( const std::string& Fault : Faults )
+        ADD_FAILURE() << Fault;
 }
 
 // On the game screen the parts a player asked about explain themselves too:
@@ -71,12 +99,40 @@
             if ( !pFound && pControl->Get( "name" ) == Name )
                 pFound = pControl;
         ASSERT_NE( pFound, nullptr ) << Name;
-        EXPECT_EQ( pFound->Get( "tooltip" ), "TooltipTextBox" ) << Name << " has no tooltip";
-        if ( Name.rfind( "EndOfYearFlag", 0 ) != 0 )
-        {
-            EXPECT_FALSE( pFound->Get( "tooltipText" ).empty() ) << Name << "'s tooltip has no text";
-        }
+        const bool bNeedsText = Name.rfind( "EndOfYearFlag", 0 ) != 0;
+        for ( const std::string& Fault : TooltipFaults( *pFound, bNeedsText ) )
+            ADD_FAILURE() << Fault;
     }
 }
 
+TEST( Tooltips, AControlWithoutItsBoxOrTextIsReported )
+{
+    const TBlock File = CReader( R"(guiTypes = {
+        guiButtonType = { name = "Good" tooltip = "TooltipTextBox" tooltipText = "GOOD" }
+        guiButtonType = { name = "Bare" }
+        guiButtonType = { name = "Stray" tooltip = "OtherBox" tooltipText = "STRAY" }
+        checkboxType = { name = "Mute" tooltip = "TooltipTextBox" tooltipText = "" }
+    })" ).ReadAll();
+    const std::vector<std::string> Wanted = { "Bare names the tooltip box ''", "Bare's tooltip has no text",
+                                              "Stray names the tooltip box 'OtherBox'", "Mute's tooltip has no text" };
+    std::vector<const TBlock*> Controls;
+    EXPECT_EQ( MenuFaults( File, Controls ), Wanted );
+}
+
+TEST( Tooltips, OnlyPartsRowsAndTextsOfTheScreensAreExcused )
+{
+    const TBlock File = CReader( R"(guiTypes = {
+        windowType = { background = "Back" guiButtonType = { name = "Back" } guiButtonType = { name = "Close" } }
+        scrollbarType = { slider = "Knob" guiButtonType = { name = "Knob" } }
+        guiButtonType = { name = "SaveMember" }
+    })" ).ReadAll();
+    const std::vector<std::string> Wanted = { "Close names the tooltip box ''", "Close's tooltip has no text" };
+    std::vector<const TBlock*> Controls;
+    EXPECT_EQ( MenuFaults( File, Controls ), Wanted );
+
+    const TBlock Flag = CReader( R"(name = "Flag" tooltip = "TooltipTextBox")" ).ReadAll();
+    EXPECT_TRUE( TooltipFaults( Flag, false ).empty() );
+    EXPECT_EQ( TooltipFaults( Flag, true ).size(), 1u );
+}
+
 } // namespace
